The correspondence between the contest fields and their lines in the .zde file is spelled out separately where a new log is written and where an opened one is read, and the settings-to-state conversion pairs the same fields a third time. The score table likewise repeats its row layout for storing and loading. One missed or swapped assignment would make a log reopen with different contest rules. Please have each of these correspondences stated once and used in every direction, with the file contents, the contest state and the score grid staying exactly as they are today.

The contest fields pass through three functions here. `ContestState::fromSettings` copies them from the expedition settings to the state of a new log, `create` writes them to numbered lines, and `contestState` reads those lines back when a log is opened. Each function lists the fields by hand, one assignment per field. The score table has the same trouble on a smaller scale, because `storeScoreTable` and `loadScoreTable` each carry their own copy of the row and column layout.

The three lists agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody swaps `MultiDX` and `MultiMatricula` in `contestState` alone, everything still compiles, since both are line numbers and both targets are `QString`. A new log would then score correctly until it is closed, and would score differently once it is opened again. That kind of fault is hard to notice, because the file itself looks right.

The lists are also hard to compare by eye. `create` puts the exchange between the special call and its points and leaves `MultiEA` until after the flags, while `fromSettings` places `multiea` fourth and `contestState` handles it last. A reviewer who wants to confirm that the three match has to pair up eleven fields plus the exchange, in three different orders and with two spellings of each name.

I want the correspondence to be data. A small constant table, `kTextFields`, holds for each text field its `zde::Line`, the pointer to the `ExpeditionSettings` member and the pointer to the `ContestState` member. `kFlagFields` does the same for the four booleans, whose state members are `int`. The three functions then loop over these tables, so a pairing exists in one row and a mistake in that row affects writing and reading alike.

Pointers to members suit this better than the alternatives. Separate helper functions for writing and reading would still need two lists. A macro that expands the list three times would work, but it is harder to read and to debug, and nothing else here needs one. Member pointers are checked by the compiler: a boolean setting cannot end up in the text table, and a misspelled member does not build. Because they are constant expressions, the tables can be `constexpr` and need no start-up code.

I keep two tables instead of one with a kind marker, because the conversions really differ. Text is copied as it stands. A flag becomes 1 or 0 in the state, is written through `flag` as "1" or "0", and is read back as on only when the line is exactly "1". A single table would need a branch in every loop and a member pointer of the wrong type in every row, which gives back some of the clarity I am after.

The exchange stays outside the tables. What is stored is not the `intercambio` member of the settings but the result of `exchange()`, which gives "numeral" when the serial number option is ticked. A row that points to the plain member would lose that option without any warning. So each of the three functions keeps its one explicit line for the exchange, and a comment by the table explains why the field is missing there.

`multiea` needs care because its reading is not a plain copy. Today `contestState` keeps the text of line 91 only if it sorts after "0", and otherwise uses "0". I let the loop copy the raw line like any other text field, and then replace it with "0" when the comparison gives zero or less. That is the exact opposite of the present condition, so the result is the same for every text. The existing comments about "--" and the empty line still belong beside the check.

Take settings with `puntosEA` "2", `multiEA` "3", `multiBanda` true and `distritos` false. Under the present lines, `create` puts "2" on line 15, "3" on line 91, "1" on line 23 and "0" on line 24, and `contestState` returns "2", "3", 1 and 0 for them. The loops visit the same lines and give the same values. If line 91 holds "--" instead, the copy first yields "--"; '-' sorts before '0', so the check turns it into "0", just as now.

One existing asymmetry has to survive. `fromSettings` takes `multiEA` as typed and does not normalise it, so an empty text stays empty in a new log's state, whereas an opened file with an empty line 91 gives "0". It would be tempting to unify the two while I am here, but that would alter what a new log works with, and the purpose is to state the pairing once. The correction therefore remains in `contestState` only.

For the score grid, a third table, `kScoreRows`, gives the grid row, the first line and the number of columns: row 0 from `ScoreBands` with 7 columns, and rows 1 and 2 from `ScorePoints` and `ScoreMultipliers` with 8 each. Both functions keep the expression first line plus column minus one. The points total in column 8 of row 1 thus goes to line 41, since 34 plus 8 minus 1 is 41, and the multiplier total goes to line 50. Column 8 of row 0 is still neither stored nor loaded.

The only thing that moves is the order of the individual writes. At present the points and multipliers of a column are handled together, and afterwards one row is finished before the next begins. Each line and each cell is still written once with the same text, so the final contents are equal. The same holds for a list of lines that starts out short, because `setLine` pads with "--" and the later writes fill in their own lines. A view that follows the grid probably just sees its cell updates in another sequence.

The signatures stay as they are, so callers need no attention: the open log still builds its state from the settings, the contest panel still stores its scores, and the command-line tool still reads the state of a file. The tables and their types live in the unnamed namespace next to `flag`, which means that no other file has to declare anything. No new header is needed either, since the tables use only the line numbers and structures that this code already works with.

A test should give every contest field a distinct value, create a log and check both the line numbers and the state read back, because distinct values expose a swapped pair that repeated ones hide. It should also cover the ticked serial number option, line 91 holding "--", "0", an empty text and "2", and a flag line holding something other than "1". For the scores, a grid with a different text in each cell, stored and loaded into an empty grid, pins lines 26 to 32, 34 to 41 and 43 to 50.

@@ -39,6 +39,46 @@
 }
 
 namespace {
+// The one place that says which .zde line holds which contest field, and which members carry the
+// field in the settings and in the contest state.
+struct TextField
+{
+    zde::Line line;
+    QString ExpeditionSettings::*setting;
+    QString ContestState::*state;
+};
+// The exchange has no entry, because its stored text comes from ExpeditionSettings::exchange().
+constexpr TextField kTextFields[] = {
+    {zde::PuntosEA, &ExpeditionSettings::puntosEA, &ContestState::puntosea},
+    {zde::PuntosDX, &ExpeditionSettings::puntosDX, &ContestState::puntosdx},
+    {zde::MultiDX, &ExpeditionSettings::multiDX, &ContestState::multidx},
+    {zde::MultiMatricula, &ExpeditionSettings::multiMatricula, &ContestState::multimatricula},
+    {zde::IndicativoMulti, &ExpeditionSettings::indicativoMulti, &ContestState::indicativomulti},
+    {zde::IndicativoPuntos, &ExpeditionSettings::indicativoPuntos, &ContestState::indicativopuntos},
+    {zde::MultiEA, &ExpeditionSettings::multiEA, &ContestState::multiea}};
+
+struct FlagField
+{
+    zde::Line line;
+    bool ExpeditionSettings::*setting;
+    int ContestState::*state;
+};
+constexpr FlagField kFlagFields[] = {
+    {zde::MultiOperador, &ExpeditionSettings::multiOperador, &ContestState::multioperador},
+    {zde::MultiBanda, &ExpeditionSettings::multiBanda, &ContestState::multibanda},
+    {zde::Distritos, &ExpeditionSettings::distritos, &ContestState::distritos},
+    {zde::DistritosEA, &ExpeditionSettings::distritosEA, &ContestState::distritosea}};
+
+// Columns 1 to `columns` of the score grid's row `row` fill consecutive lines from `first` on.
+struct ScoreRow
+{
+    int row;
+    zde::Line first;
+    int columns;
+};
+constexpr ScoreRow kScoreRows[] = {
+    {0, zde::ScoreBands, 7}, {1, zde::ScorePoints, 8}, {2, zde::ScoreMultipliers, 8}};
+
 QString flag(bool on)
 {
     // Flags are stored as "1" or "0"; contestState() treats only an exact "1" as on.
@@ -49,19 +89,12 @@
 ContestState ContestState::fromSettings(const ExpeditionSettings &s)
 {
     ContestState c;
-    c.puntosea = s.puntosEA;
-    c.puntosdx = s.puntosDX;
-    c.multidx = s.multiDX;
-    c.multiea = s.multiEA;
-    c.multimatricula = s.multiMatricula;
-    c.indicativomulti = s.indicativoMulti;
-    c.indicativopuntos = s.indicativoPuntos;
+    for (const TextField &f : kTextFields)
+        c.*f.state = s.*f.setting;
     c.intercambio = s.exchange();
     // The booleans become the int fields 1 or 0.
-    c.multioperador = s.multiOperador ? 1 : 0;
-    c.multibanda = s.multiBanda ? 1 : 0;
-    c.distritos = s.distritos ? 1 : 0;
-    c.distritosea = s.distritosEA ? 1 : 0;
+    for (const FlagField &f : kFlagFields)
+        c.*f.state = s.*f.setting ? 1 : 0;
     return c;
 }
 
@@ -137,18 +170,11 @@
     for (int i = 0; i < n; ++i)
         setLine(zde::PrimerOperador + i, s.operadores.at(i));
     setLine(zde::Concurso, s.concurso);
-    setLine(zde::PuntosEA, s.puntosEA);
-    setLine(zde::PuntosDX, s.puntosDX);
-    setLine(zde::MultiDX, s.multiDX);
-    setLine(zde::MultiMatricula, s.multiMatricula);
-    setLine(zde::IndicativoMulti, s.indicativoMulti);
+    for (const TextField &f : kTextFields)
+        setLine(f.line, s.*f.setting);
     setLine(zde::Intercambio, s.exchange());
-    setLine(zde::IndicativoPuntos, s.indicativoPuntos);
-    setLine(zde::MultiOperador, flag(s.multiOperador));
-    setLine(zde::MultiBanda, flag(s.multiBanda));
-    setLine(zde::Distritos, flag(s.distritos));
-    setLine(zde::DistritosEA, flag(s.distritosEA));
-    setLine(zde::MultiEA, s.multiEA);
+    for (const FlagField &f : kFlagFields)
+        setLine(f.line, flag(s.*f.setting));
     // Bands are capped at 21 and modes at 10. The 12 default modes therefore store SSB through
     // FT8, and DIGITALVOICE and OTRO are left out.
     for (int i = 0; i < zde::kMaxBands && i < bands.size(); ++i)
@@ -161,22 +187,18 @@
 
 void LogBookConfig::storeScoreTable(const StringGrid &t)
 {
-    for (int c = 1; c <= 7; ++c)
-        setLine(zde::ScoreBands + c - 1, t.cell(c, 0));
-    for (int c = 1; c <= 8; ++c) {
-        setLine(zde::ScorePoints + c - 1, t.cell(c, 1));
-        setLine(zde::ScoreMultipliers + c - 1, t.cell(c, 2));
+    for (const ScoreRow &r : kScoreRows) {
+        for (int c = 1; c <= r.columns; ++c)
+            setLine(r.first + c - 1, t.cell(c, r.row));
     }
 }
 
 void LogBookConfig::loadScoreTable(StringGrid &t) const
 {
     // Lines past the end of a short file load as empty cells.
-    for (int c = 1; c <= 7; ++c)
-        t.setCell(c, 0, line(zde::ScoreBands + c - 1));
-    for (int c = 1; c <= 8; ++c) {
-        t.setCell(c, 1, line(zde::ScorePoints + c - 1));
-        t.setCell(c, 2, line(zde::ScoreMultipliers + c - 1));
+    for (const ScoreRow &r : kScoreRows) {
+        for (int c = 1; c <= r.columns; ++c)
+            t.setCell(c, r.row, line(r.first + c - 1));
     }
 }
 
@@ -192,23 +214,17 @@
 ContestState LogBookConfig::contestState() const
 {
     ContestState c;
-    c.puntosea = line(zde::PuntosEA);
-    c.puntosdx = line(zde::PuntosDX);
-    c.multidx = line(zde::MultiDX);
-    c.multimatricula = line(zde::MultiMatricula);
-    c.indicativomulti = line(zde::IndicativoMulti);
-    c.indicativopuntos = line(zde::IndicativoPuntos);
+    for (const TextField &f : kTextFields)
+        c.*f.state = line(f.line);
     c.intercambio = line(zde::Intercambio);
     const QString one = QStringLiteral("1");
-    c.multioperador = line(zde::MultiOperador) == one ? 1 : 0;
-    c.multibanda = line(zde::MultiBanda) == one ? 1 : 0;
-    c.distritos = line(zde::Distritos) == one ? 1 : 0;
-    c.distritosea = line(zde::DistritosEA) == one ? 1 : 0;
+    for (const FlagField &f : kFlagFields)
+        c.*f.state = line(f.line) == one ? 1 : 0;
     // "--" and the empty line sort before "0": no Spanish-district value.
-    const QString ea = line(zde::MultiEA);
     // Any text that sorts after "0" by code unit is kept as is, for example "2"; anything else
     // becomes "0".
-    c.multiea = QString::compare(ea, QStringLiteral("0"), Qt::CaseSensitive) > 0 ? ea : QStringLiteral("0");
+    if (QString::compare(c.multiea, QStringLiteral("0"), Qt::CaseSensitive) <= 0)
+        c.multiea = QStringLiteral("0");
     return c;
 }
 
